The table reader benchmarks exist because the monitor thread reads both watched tables twice every millisecond. However, they time one read of one table at a time and show no relation to that millisecond. Anyone checking the budget has to double two separate results, add them and divide by hand. Please add a measurement of the monitor's whole table-reading load for one millisecond, with both tables empty, lightly filled and heavily filled. It should report directly what fraction of the millisecond that load takes in elapsed time. The existing two benchmarks must keep their names, arguments and measured work.

The comment at the top of the file states the requirement: both watched tables are read twice every millisecond, and a full read of each must stay far below that budget. BM_ReadIpLut and BM_ReadPidLut each fill one TempDevice, map it with PciIf and time a single full read of one table. The requirement concerns a combined load, but neither benchmark measures that load. Nothing in the output mentions the millisecond either, so whoever runs the benchmarks has to do the arithmetic.

That arithmetic is simple, but it is also only an estimate. Twice the IP time plus twice the PID time assumes that the two reads do not affect each other. In the monitor, the two tables are probably read close together, so their buffers and list nodes compete for the same caches and allocator. A benchmark that alternates between both readers includes that effect. I therefore want a third benchmark whose iteration is exactly two rounds, each reading the IP table and then the PID table. Both devices and both mappings are set up before the timed loop, as in the existing benchmarks.

For the budget figure I considered adding a counter to the two existing benchmarks. Each would then show a share for one read of one table, which is not the quantity the comment describes, and the reader would still have to combine them. One share on the combined benchmark answers the question directly. The benchmark library can compute it with a Counter of value 0.001 and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the elapsed seconds and then inverts the result. What remains is seconds per iteration divided by 0.001 s, so a result of 1 means the whole millisecond is used.

Suppose the run with 256 and 2048 entries in use takes 0.02 s for 400 iterations. The rate is 0.001 times 400 divided by 0.02, which is 20, and its inverse is 0.05. An iteration takes 50 microseconds, and the counter shows 5 percent of the budget. These times are made up to check the formula, not measured. Today the same setup gives only one time for BM_ReadIpLut at 256 and another for BM_ReadPidLut at 2048, with no share at all.

The time base matters here. By default the library derives rate counters from CPU time, whereas the monitor's millisecond is wall-clock time. I therefore register the new benchmark with UseRealTime, so the share counts elapsed time. The two existing benchmarks keep their default, because changing it would alter their reported names and what their rates mean. The new benchmark needs two arguments, one per table. The pairs 0 and 0, 64 and 64, and 256 and 2048 reuse the entry counts that the single-table benchmarks already use, so the results can be compared.

The new benchmark needs the same table contents as the existing ones. Copying the two lambdas would let the fills drift apart, and the comparison would then mean little. I move each fill into a small function that takes the device and the number of entries in use, and all three benchmarks call these functions. The entries stay the same: with 64 in use in the 256-entry IP table, k = 3 still goes to index 12 with address 0xEF000003 and port 1234. The existing benchmarks still fill the device before the PciIf is constructed, and their timed loops do not change.

The header for these readers says that the monitor also reads a flag bit around each snapshot. I leave those reads out, since a few single-word reads are probably tiny next to two full table reads, and the new comment speaks of table reads only. A benchmark has no assertion to fail, and I do not want a hard limit that depends on the machine. The useful check is to run all three and confirm that the share equals the reported time per iteration divided by one millisecond. The combined time should also be roughly twice the sum of the two single-table times at matching counts.

@@ -1,7 +1,8 @@
 // The monitor thread reads both watched tables twice every millisecond, so a
 // full read of each must stay far below that budget. Measured on file-backed
 // mappings, as the tests use them, with a given number of entries in use,
-// spread evenly over the table.
+// spread evenly over the table. The last benchmark takes the table reads of
+// one such millisecond together and relates them to the budget.
 
 #include <cstdint>
 #include <list>
@@ -27,12 +28,24 @@
     }
 }
 
+void fillIpLut(TempDevice& device, int64_t inUse)
+{
+    spreadEntries(getIpLutSize(), inUse, [&](uint32_t index, uint32_t k) {
+        device.writeIpLutEntry(index, IpInEntry(k % 256, Orv::CppUtil::IpAdrContainer(0xEF000000 + k), 1234));
+    });
+}
+
+void fillPidLut(TempDevice& device, int64_t inUse)
+{
+    spreadEntries(getPidLutSize(), inUse, [&](uint32_t index, uint32_t k) {
+        device.writePidLutEntry(index, PidLutEntry(k % 256, k % 8192, 1 + k % 4095, false, true));
+    });
+}
+
 void BM_ReadIpLut(benchmark::State& state)
 {
     TempDevice device(getTsioDeviceMemSize());
-    spreadEntries(getIpLutSize(), state.range(0), [&](uint32_t index, uint32_t k) {
-        device.writeIpLutEntry(index, IpInEntry(k % 256, Orv::CppUtil::IpAdrContainer(0xEF000000 + k), 1234));
-    });
+    fillIpLut(device, state.range(0));
     Orv::Pci::PciIf pci(device.path(), static_cast<int32_t>(getTsioDeviceMemSize()), 0);
 
     for (auto _ : state) {
@@ -47,9 +60,7 @@
 void BM_ReadPidLut(benchmark::State& state)
 {
     TempDevice device(getRouterDeviceMemSize());
-    spreadEntries(getPidLutSize(), state.range(0), [&](uint32_t index, uint32_t k) {
-        device.writePidLutEntry(index, PidLutEntry(k % 256, k % 8192, 1 + k % 4095, false, true));
-    });
+    fillPidLut(device, state.range(0));
     Orv::Pci::PciIf pci(device.path(), static_cast<int32_t>(getRouterDeviceMemSize()), 0);
 
     for (auto _ : state) {
@@ -61,4 +72,28 @@
 }
 BENCHMARK(BM_ReadPidLut)->Arg(0)->Arg(64)->Arg(2048);
 
+// The monitor's table reads of one millisecond. budget_share is the time per
+// iteration over that 0.001 s: 1 means that the whole budget is used.
+void BM_ReadBothLutsTwice(benchmark::State& state)
+{
+    TempDevice tsio(getTsioDeviceMemSize());
+    fillIpLut(tsio, state.range(0));
+    Orv::Pci::PciIf tsioPci(tsio.path(), static_cast<int32_t>(getTsioDeviceMemSize()), 0);
+    TempDevice router(getRouterDeviceMemSize());
+    fillPidLut(router, state.range(1));
+    Orv::Pci::PciIf routerPci(router.path(), static_cast<int32_t>(getRouterDeviceMemSize()), 0);
+
+    for (auto _ : state) {
+        for (int round = 0; round < 2; ++round) {
+            std::list<IpInEntry> ipEntries = readIpLut(tsioPci, 0, getIpLutSize(), false);
+            benchmark::DoNotOptimize(ipEntries);
+            std::list<PidLutEntry> pidEntries = readPidLut(routerPci, 0, getPidLutSize(), false);
+            benchmark::DoNotOptimize(pidEntries);
+        }
+    }
+    state.counters["budget_share"] = benchmark::Counter(
+        0.001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadBothLutsTwice)->Args({0, 0})->Args({64, 64})->Args({256, 2048})->UseRealTime();
+
 }  // namespace
